`CreateBitmap` accepts any depth and stores everything except 1 and 24 bits as 32 bits. A caller who passes pixels at 4, 8 or 16 bits gets a valid handle to an all-black bitmap, with no sign that the pixels were ignored.

Pixels at these depths should appear in the 32-bit bitmap. 4-bit pixels should select the standard sixteen colours. 8-bit pixels should select the entries of `CreateHalftonePalette`, with black past its last entry. 16-bit pixels should be read as five bits per channel, red highest. Bitmaps at 1, 24 and 32 bits, and the palette's entries, should stay as they are.

`CreateBitmap` chooses a stored depth of 1, 24 or 32 bits and makes a `Surface` of that depth. It then copies the caller's rows only when `bitsPerPixel` equals the stored depth. For 4, 8 or 16 bits the stored depth is 32, so the comparison fails and the rows are skipped. A `Surface` starts zero-filled, so the caller receives a black bitmap and a handle that looks like success.

The comment above the depth choice admits that no conversion is done, so this is a known gap. It is an awkward one, because the function has already accepted the depth and already computes the row length for it. Returning null for these depths would at least be honest. However, it would break callers who ask for such a depth with null bits and rely on getting a blank 32-bit bitmap. Converting the pixels keeps that use intact and gives the `bits` argument a meaning at these depths.

The conversion needs a colour rule for each depth, because `CreateBitmap` takes no colour table. For 4 bits the natural choice is the standard sixteen colours in their usual order: black, the dark colours, the two greys, the bright colours and white. With that order, index 9 is pure red and index 15 is white.

For 8 bits I want the palette that this code already builds. `CreateHalftonePalette` produces the 6 x 6 x 6 cube with blue changing fastest, and its header describes it as the palette of a 256-colour display. If 8-bit pixels use the same cube, a caller can compute an index as r * 36 + g * 6 + b and get the colour that the palette object lists there.

That rule should exist once. The palette currently builds its colours in three nested loops, and a second copy of that arithmetic for pixels could drift away from it. I therefore put the index-to-colour step in a small `CubeColour` function and let both the palette and the pixel table call it. Dividing an index by 36 gives the red step, dividing by 6 and taking the remainder by 6 gives green, and the remainder by 6 gives blue. The palette keeps its 216 entries in the same order.

An 8-bit index can reach 255, while the cube ends at 215. I make the lookup table 256 entries long and zero-initialise it, so indices 216 to 255 give black and no byte value can read outside the table. The 4-bit case uses the same table type and only reaches the first sixteen entries.

For 16 bits there are two common layouts, 5-5-5 and 5-6-5. I choose 5-5-5 because that is what an uncompressed 16-bit bitmap means on the platform when no channel masks are given, and `CreateBitmap` has no argument for masks. The top bit of the word is ignored. Each 5-bit channel is widened by repeating its top bits, so 0 stays 0 and 31 becomes 255. A plain shift by three would turn full white into 248 per channel.

Colours in this layer are `COLORREF` values with red in the low byte, while 32-bit surfaces hold words with blue in the low byte. The table therefore has to pass its colours through `ColourToPixel`. The 16-bit path builds the pixel word directly, with red shifted by 16 and green by 8. In both cases the top byte is 0, as `ColourToPixel` leaves it.

The source layout is already settled. Rows are top-down and padded to 2 bytes, and `rowBytes` is computed from `bitsPerPixel`, so it is right for the narrower depths too. The converter must step the source by `rowBytes` and obtain each destination row from the surface, as the existing copy does. It must also convert exactly `width` pixels, so an odd 4-bit width ends on the high half of its last byte and the padding is never interpreted as pixels.

Take an 8-bit bitmap three pixels wide and one high with the bytes 51, 215 and 216. The row length is (24 + 15) / 16 * 2, which is 4 bytes. Under the present code 8 is not equal to 32, so all three pixels stay 0. With the conversion, 51 gives steps 1, 2 and 3, which is RGB(51, 102, 153) or the word 0x336699. Index 215 gives 0xFFFFFF, and 216 gives 0.

Take also a 16-bit bitmap two pixels wide with the words 0x7C00 and 0x001F. Today both pixels read as 0. Afterwards they read 0xFF0000 and 0x0000FF, which are red and blue. At 4 bits, a three-pixel row with the bytes 0x9F and 0x20 gives red, white and dark green, where it gives three black pixels now.

Any other unusual depth has no sensible colour rule here, so its pixels stay unread and the bitmap stays black. The converter checks for its three depths first and returns for the rest. The equal-depth branch keeps its `memcpy`, so 1, 24 and 32 bits take the same path as before. When `bits` is null, neither branch runs. The device context code creates its bitmaps that way, so it is unaffected.

The cost is modest. The table is built once per call rather than once per row, and only for the two indexed depths. I considered keeping it in a static, but building 256 words is small beside allocating a surface, and a local table leaves nothing to manage when the layer unloads. Writing through `SetPixel` would also work, but it handles every depth on each call, while these surfaces are known to be 32 bits and `Row` gives their words directly.

Tests should pin one small bitmap for each of the three depths and read the pixels back through `SurfaceOf`. The 4-bit case should have an odd width and two rows, so that nibble order and row padding are both exercised. The 8-bit case should include 215 and 216, and it can compare an index with the same entry of `CreateHalftonePalette`. The 16-bit case should cover each channel at 31 and a word with its top bit set. A further check should confirm that null bits at 8 bits per pixel still give a black 32-bit bitmap.

@@ -5,11 +5,15 @@
  * postpones a deletion until the last of them ends. The wrapper classes own the handle they hold
  * and delete it in their destructor, and their creating methods drop the old object before
  * attaching a new one. FromHandle lends cached wrappers that do not own. Stock objects and lent
- * wrappers stay until the layer's unload step for GDI objects.
+ * wrappers stay until the layer's unload step for GDI objects. Bitmaps are stored at 1, 24 or 32
+ * bits; pixels handed over at 4, 8 or 16 bits are converted to 32 when the bitmap is made.
  */
 #include "platform/gfx/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +27,41 @@
 FontData::~FontData() = default;
 
 namespace {
+
+// The halftone colour cube: six steps for each channel, 51 apart, so the last step is 255.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
+
+// The colour at an index below kCubeSize, with blue changing fastest. Shared by the halftone
+// palette and by 8-bit pixels, so that both give an index the same colour.
+constexpr COLORREF CubeColour(int index) {
+    return RGB(index / (kCubeSteps * kCubeSteps) * 51, index / kCubeSteps % kCubeSteps * 51, index % kCubeSteps * 51);
+}
+
+// The standard sixteen colours, in the order in which 4-bit pixels number them.
+constexpr std::array<COLORREF, 16> kStandardColours = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The 32-bit pixel word for each index. It has room for every byte value, and an index without a
+// colour stays 0, which is black.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// For 4 bits the standard colours, for 8 bits the halftone cube.
+PixelTable MakePixelTable(UINT bitsPerPixel) {
+    PixelTable table{};
+    if (bitsPerPixel == 4) {
+        for (std::size_t i = 0; i < kStandardColours.size(); ++i)
+            table[i] = ColourToPixel(kStandardColours[i]);
+    } else {
+        for (int i = 0; i < kCubeSize; ++i)
+            table[static_cast<std::size_t>(i)] = ColourToPixel(CubeColour(i));
+    }
+    return table;
+}
 
 // The flag decides whether GetObjectW later gives out the address of the pixels. The caller owns
 // the result and ends it with DeleteObject.
@@ -31,6 +70,51 @@
     b->surface = std::move(surface);
     b->dibSection = dib;
     return b;
+}
+
+// Two pixels share a byte, the left one in the high half.
+void ConvertRow4(const std::uint8_t* src, std::uint32_t* dst, int width, const PixelTable& table) {
+    for (int x = 0; x < width; ++x) {
+        int pair = src[x / 2];
+        dst[x] = table[static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+    }
+}
+
+void ConvertRow8(const std::uint8_t* src, std::uint32_t* dst, int width, const PixelTable& table) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = table[src[x]];
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t WidenFiveBits(std::uint32_t value) { return (value << 3) | (value >> 2); }
+
+// Words with the low byte first: five bits each of red, green and blue, red highest. The top bit
+// is ignored.
+void ConvertRow16(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2) {
+        auto word = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+        std::uint32_t red = WidenFiveBits((word >> 10) & 0x1F);
+        std::uint32_t green = WidenFiveBits((word >> 5) & 0x1F);
+        std::uint32_t blue = WidenFiveBits(word & 0x1F);
+        dst[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Fills a 32-bit surface from top-down rows of 4, 8 or 16 bits per pixel, rowBytes apart. At any
+// other depth the surface is left as it is.
+void ConvertPixels(Surface& surface, const std::uint8_t* src, std::size_t rowBytes, UINT bitsPerPixel) {
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16)
+        return;
+    PixelTable table{};
+    if (bitsPerPixel != 16)
+        table = MakePixelTable(bitsPerPixel);
+    for (int y = 0; y < surface.Height(); ++y, src += rowBytes) {
+        switch (bitsPerPixel) {
+        case 4: ConvertRow4(src, surface.Row(y), surface.Width(), table); break;
+        case 8: ConvertRow8(src, surface.Row(y), surface.Width(), table); break;
+        default: ConvertRow16(src, surface.Row(y), surface.Width()); break;
+        }
+    }
 }
 
 } // namespace
@@ -144,8 +228,9 @@
     // 2^28 pixels: 16384 x 16384 just passes, one more column does not.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28))
         return nullptr;
-    // Depths other than 1 and 24 are stored as 32 bits. The caller's pixels are copied only where
-    // the depth asked for equals the depth stored, as no conversion is done here.
+    // Depths other than 1 and 24 are stored as 32 bits. The caller's pixels are copied where the
+    // depth asked for equals the depth stored, and converted where it is 4, 8 or 16. Any other
+    // depth leaves the bitmap black.
     int bpp = bitsPerPixel == 1 ? 1 : (bitsPerPixel == 24 ? 24 : 32);
     auto surface = std::make_shared<Surface>(width, height, bpp, false);
     if (bits) {
@@ -159,6 +244,8 @@
         if (bitsPerPixel == static_cast<UINT>(bpp)) {
             for (int y = 0; y < height; ++y)
                 std::memcpy(surface->RowBytes(y), src + rowBytes * static_cast<std::size_t>(y), copy);
+        } else {
+            ConvertPixels(*surface, src, rowBytes, bitsPerPixel);
         }
     }
     return MakeBitmap(std::move(surface), false);
@@ -219,11 +306,11 @@
 // 2, 3 give entry 51, RGB(51, 102, 153).
 HPALETTE CreateHalftonePalette(HDC) {
     auto* p = new PaletteData();
-    // The 6 x 6 x 6 colour cube of a halftone palette.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p->entries.push_back(RGB(r * 51, g * 51, b * 51));
+    // The 6 x 6 x 6 colour cube of a halftone palette, which CreateBitmap also uses for 8-bit
+    // pixels.
+    p->entries.reserve(static_cast<std::size_t>(kCubeSize));
+    for (int i = 0; i < kCubeSize; ++i)
+        p->entries.push_back(CubeColour(i));
     return p;
 }
 
